The acceptance test for frame reports knows just one frame, 1, 36, 1, 1, whose left, right and bottom sides are equal, so a program that mixed up those sides would still pass. It also covers only a window manager that reports a frame of nothing first, not the ordinary one whose real frame is already on the window when it is mapped. Please cover both reporting orders, each with the present frame and with one whose four sides differ. Also check that reporting the same frame again leaves the start window and the first question window in place.

The test plays the window manager itself. It maps the start window and then the first question window, each with a frame of nothing already reported, reports `RealFrame` afterwards, and compares the client area with `Designed`. That is a sound scenario, but it is a single path with a single set of margins, and both of those limits hide mistakes that belong to this file's subject.

The first limit is the frame. `RealFrame` is 1 on the left, 36 on top, 1 on the right and 1 at the bottom. Only the top differs from the rest, so any exchange among left, right and bottom gives exactly the same rectangle. The X property and `QMargins` probably do not list the sides in the same order, which makes an exchange of sides a natural mistake in a program that reads the report.

An example shows it. The start window is designed at 192, 114 with an outer size of 696 by 480. With `RealFrame`, `Designed` gives a client area of 694 by 443 at 193, 150. If the program took the right side for the left, it would still arrive at 694 by 443 at 193, 150, and the check would be satisfied by a wrong reading.

With margins of 3, 28, 5 and 7 the same window should have a client area of 688 by 445 at 195, 142. Exchanging left and right now puts it at 197, 142. Exchanging right and bottom leaves the corner alone but gives 686 by 447. Each of these fails the comparison. So I want one frame with no two sides alike, and I keep the present one beside it because its checks must stay.

The second limit is the order of reports. `MapNextWithNoFrame` always puts empty margins on the window before mapping it. A window manager that has its frame ready at mapping is the ordinary case, and the test never plays it. A program could come to depend on a later report to place its start window, and nothing here would notice.

For that I let the mapping function take the frame it reports, and I call it `MapNext`, since the old name would no longer be true. The rest of its lambda stays: it still sets the property first and maps the window second, so the program finds the report as soon as it hears of the mapping. The function belongs to a class inside this test's anonymous namespace, so no other file can rely on the old name.

`Designed` has `RealFrame` built in, so it needs the frame as a parameter too. I prefer that to a second function for the second frame, because the rule is the same: the outer rectangle less the margins. The start window under `RealFrame` still yields 694 by 443 at 193, 150, so the expectations of the existing test do not move.

The body of the present test becomes a function with two parameters, `early` for the frame on each window at mapping and `real` for the one reported after it. Four short tests then call it. I considered a parameterised gtest suite, but that would change the name of the existing test, and a build or a command line may select it by name. A fixture would also work, but it would mean turning the locals into members for no gain here, since their order of declaration already ends the program before the manager and the server.

When `early` equals `real`, the start window must reach its place before anything else is reported. Otherwise the later report could mend a placement that was missed at mapping, and the new scenario would prove little. When `early` is the frame of nothing, I add no check at that moment. The present comment says that this frame is taken, but the existing test asserts nothing about where the window stands then, and I do not want to fix a transitional state as a requirement.

For this one check I use `WaitUntil` rather than a single look after the ping. The program may answer the ping slightly before it has acted on the mapping, and what matters is that the window comes to its place without a further report. The condition calls `CaughtUp` each time, which should also let the manager grant any placement the program asks for meanwhile. If the window never arrives, the wait gives up after its default of 30 seconds and the message states where the window stands.

The question window keeps its immediate check after `CaughtUp`, before any further report. By then the program knows the frame from the start window. It therefore has to stand at its designed place whether an empty or a real frame is on it. With the uneven frame, the first question window, designed at 114, 112, should show 688 by 445 at 117, 140 at that point and after every later report.

Reporting the real frame and checking the result happens for both windows, so I put it into one helper, `ExpectSettled`. It reports the frame twice and checks after each report. The second round matters because a program that shifted its window by the margins, relative to where it stands, would be right once and then drift. With `RealFrame` the start window would go from 193, 150 to 194, 186. A window manager is free to write the same property again, so this is a fair thing to send.

An `ASSERT_TRUE` inside a helper only returns from that helper. The present test stops when a ping stays unanswered, and I want to keep that, so the calls to `ExpectSettled` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The four tests call the main function as their only statement, so a fatal failure there needs no wrapping. The failure text names the window's caption and which report came before, since the same comparison now runs several times.

What this costs is four servers and four runs of the program instead of one, which I accept because no state then passes between scenarios. The click on "Kezd" still starts from where the start window actually stands, so it follows the frame in use. The comment at the top of the file also has to mention the second order of reports. No expectation about the program is dropped, and the new ones follow from the rule already tested: each window ends at its designed place, with its outer frame at a fixed corner and size.

@@ -1,7 +1,7 @@
 // The build's program on an X server whose window manager the test plays
 // itself: it reports a frame of nothing for a moment before the real one,
-// as KWin 6 does on a busy machine, and each window must end at its
-// designed place.
+// as KWin 6 does on a busy machine, or the real one at once, and each
+// window must end at its designed place.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -28,7 +28,10 @@
 
 namespace {
 
+constexpr QMargins NoFrame{};
 constexpr QMargins RealFrame{1, 36, 1, 1};  // left, top, right, bottom
+// No two sides alike, so that one side taken for another shows.
+constexpr QMargins UnevenFrame{3, 28, 5, 7};
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -39,9 +42,9 @@
 }
 
 // The window's client area as the program should have placed it: its
-// designed outer frame less the real frame.
-QRect Designed(const facts::Window& window) {
-  return QRect(window.place, facts::FrameSize).marginsRemoved(RealFrame);
+// designed outer frame less the frame that the manager reports.
+QRect Designed(const facts::Window& window, QMargins frame) {
+  return QRect(window.place, facts::FrameSize).marginsRemoved(frame);
 }
 
 // A window manager that does no more than the test needs: it maps what is
@@ -70,14 +73,14 @@
 
   bool Ready() const { return ready_; }
 
-  // The next window the program asks to map, mapped with a report of no
-  // frame already on it: the program reads that as it hears of the mapping.
-  std::optional<xcb_window_t> MapNextWithNoFrame() {
+  // The next window the program asks to map, mapped with a report of
+  // `frame` already on it: the program reads that as it hears of the mapping.
+  std::optional<xcb_window_t> MapNext(QMargins frame) {
     std::optional<xcb_window_t> mapped;
     Handle([&](const xcb_generic_event_t& event) {
       if ((event.response_type & 0x7f) != XCB_MAP_REQUEST) return false;
       mapped = reinterpret_cast<const xcb_map_request_event_t&>(event).window;
-      SetFrame(*mapped, QMargins());
+      SetFrame(*mapped, frame);
       xcb_map_window(connection_, *mapped);
       xcb_flush(connection_);
       return true;
@@ -170,7 +173,22 @@
   bool ready_ = false;
 };
 
-TEST(AFrameOfNothingReportedFirst, GivesWayToTheRealFrameAndNoWindowStandsAsIfFrameless) {
+// Reports the real frame of the window and then the same frame again, as a
+// window manager may at any time: after each report the window must stand
+// at its designed place, and so not drift by the frame each time.
+void ExpectSettled(OwnManager& manager, xcb_window_t window, const facts::Window& designed, QMargins real) {
+  for (const char* report : {"the real frame", "the same frame again"}) {
+    manager.SetFrame(window, real);
+    ASSERT_TRUE(manager.CaughtUp(window)) << designed.caption << ", after " << report;
+    EXPECT_EQ(manager.Client(window).value_or(QRect()), Designed(designed, real))
+        << designed.caption << ", after " << report;
+  }
+}
+
+// Runs the program on a server of its own as far as the first question.
+// Each window has `early` reported on it as it is mapped, and `real` after
+// that; the two are the same for a manager that knows its frame at once.
+void GoToTheFirstQuestion(QMargins early, QMargins real) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   Background server(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -187,19 +205,24 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   Background program(QStringLiteral(SZAMITOGEP_PATH), {}, environment);
 
-  // The start window: no frame is known yet, so the frame of nothing is
-  // taken, and the real one after it.
-  const std::optional<xcb_window_t> start = manager.MapNextWithNoFrame();
+  // The start window: no frame is known yet, so an early frame of nothing
+  // is taken, and the real one after it.
+  const std::optional<xcb_window_t> start = manager.MapNext(early);
   ASSERT_TRUE(start) << "the start window is never mapped (the program: " << program.Ending().toStdString() << ")";
   ASSERT_TRUE(manager.CaughtUp(*start));
-  manager.SetFrame(*start, RealFrame);
-  ASSERT_TRUE(manager.CaughtUp(*start));
+  if (early == real) {
+    // The real frame is there from the first, so the window must come to
+    // its place with no further report.
+    const QRect place = Designed(facts::StartWindow, real);
+    EXPECT_TRUE(WaitUntil([&] { return manager.CaughtUp(*start) && manager.Client(*start) == place; }))
+        << "the start window stands at " << manager.Client(*start).value_or(QRect()) << ", not at " << place;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(manager, *start, facts::StartWindow, real));
   const QRect startClient = manager.Client(*start).value_or(QRect());
-  EXPECT_EQ(startClient, Designed(facts::StartWindow));
 
   // "Kezd": the first question window comes, of a kind now known to be
-  // framed; the frame of nothing is passed over, so it never stands as if
-  // it had none.
+  // framed; an early frame of nothing is passed over, so it never stands
+  // as if it had none.
   const QPoint kezd = startClient.topLeft() + facts::StartWindow.button +
                       QPoint(facts::ButtonSize.width(), facts::ButtonSize.height()) / 2;
   ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
@@ -207,13 +230,28 @@
                        QStringLiteral("click"), QStringLiteral("1")},
                       environment)
                   .Succeeded());
-  const std::optional<xcb_window_t> first = manager.MapNextWithNoFrame();
+  const std::optional<xcb_window_t> first = manager.MapNext(early);
   ASSERT_TRUE(first) << "the first question window is never mapped";
   ASSERT_TRUE(manager.CaughtUp(*first));
-  EXPECT_EQ(manager.Client(*first).value_or(QRect()), Designed(facts::QuestionWindows[0]));
-  manager.SetFrame(*first, RealFrame);
-  ASSERT_TRUE(manager.CaughtUp(*first));
-  EXPECT_EQ(manager.Client(*first).value_or(QRect()), Designed(facts::QuestionWindows[0]));
+  EXPECT_EQ(manager.Client(*first).value_or(QRect()), Designed(facts::QuestionWindows[0], real))
+      << "before any report but the one it was mapped with";
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(manager, *first, facts::QuestionWindows[0], real));
+}
+
+TEST(AFrameOfNothingReportedFirst, GivesWayToTheRealFrameAndNoWindowStandsAsIfFrameless) {
+  GoToTheFirstQuestion(NoFrame, RealFrame);
+}
+
+TEST(AFrameOfNothingReportedFirst, GivesWayToAFrameWithNoTwoSidesAlike) {
+  GoToTheFirstQuestion(NoFrame, UnevenFrame);
+}
+
+TEST(ARealFrameReportedAtOnce, PlacesEachWindowAndReportedAgainMovesNone) {
+  GoToTheFirstQuestion(RealFrame, RealFrame);
+}
+
+TEST(ARealFrameReportedAtOnce, PlacesEachWindowWithNoTwoSidesAlike) {
+  GoToTheFirstQuestion(UnevenFrame, UnevenFrame);
 }
 
 }  // namespace
